The tests for the complex type check its elementary functions mostly at a few hand-picked points, and some distinctive behaviour goes unchecked. The square root grid only squares back, with a tolerance too loose to notice a more exact pi. Logarithm and polar mean have no grid, polar mean is not tried at the origin or from -1 to 1, arcsine is skipped on its cuts, and reduction is not tried at one whole turn. Please check these cases against the type's own rules, since engine results depend on them. Keep the existing checks.

The type follows its own angle rule instead of the textbook one. Pi is the 15-digit constant, an angle at a zero real part is plus or minus half of it, and a zero divisor returns the dividend. The engine's results depend on those exact formulas, so the tests have to notice when one of them is replaced by something that merely looks more accurate.

The square root grid is the clearest weak spot. It requires a non-negative real part and then squares the root, comparing with a tolerance of 2e-14. A root computed from full-precision pi would also pass. The 15-digit pi is about 3.24e-15 short, and squaring restores the whole angle, so the error in the square is that shortfall times the magnitude of the input. The largest magnitude on the grid is about 4.24, at (-3, 3), which gives roughly 1.4e-14 and stays under the limit.

Take the grid point (-3, 0). Under the type's rule the angle is the 15-digit pi, so the real part of the root is sqrt(3) times the cosine of half of it, about 2.8e-15. With full-precision pi it would be about 1e-16. Squaring either one gives back -3 and an imaginary part below 1e-14, so the present loop accepts both. A direct comparison of the root with a tolerance of 1.5e-15 accepts the first and rejects the second.

That comparison needs an expected value at every grid point, and writing a formula by hand for each is not practical. I therefore want a small reference next to the existing helpers: the angle rule, polar form, square root, logarithm, polar mean and arcsine, all in long double with kPi15 and kHalfPi15. The arithmetic is wider, but the rules are the type's own.

The alternative is std::complex<long double>, which already serves as the reference for arcsine away from its cuts. It does not suit these cases, because it uses full-precision pi and chooses the side of a cut by the sign of a zero. A grid compared with it would need a tolerance wide enough to hide the shortened constant, or a list of exceptions. A reference that repeats the type's rule carries a different risk, namely that both could share a mistake, so I also want a few points whose expected values are stated independently.

For the logarithm, the neighbouring checks cover (2, 3) and (-2, 3). The same kind of grid as for the root adds the negative real axis, both halves of the imaginary axis and the lower left quadrant. The origin is skipped there, because an infinite real part cannot be compared by difference. A tolerance of 1e-15 allows a couple of roundings in the angle and is still well below 3.24e-15, so a switch to full-precision pi would fail in the left half-plane.

Polar mean needs care in the reference. Its angle jumps when the quotient of the two points crosses the negative real axis, so rounding noise in the sign of a zero imaginary part would turn the result by 180 degrees. I avoid a wide division and take b times the conjugate of a, which has the same angle as b / a. The grid uses multiples of 0.75, so the products and their sums are exact in both precisions and both computations land on the same side.

Polar mean also depends on the order of its arguments when the points are opposite. From (-1, 0) to (1, 0) the quotient is -1, its angle counts as plus pi, and the mean has angle pi plus half pi. The result is therefore close to (0, -1), pointing straight down. Starting from (1, 0) instead gives half pi and points up. Someone tidying the function to be symmetric would change this, so I state the downward result explicitly.

The origin is the other special input. As the first point it has angle half pi and is also a zero divisor, so the quotient is the second point itself. The mean of (0, 0) and (2, 0) is then a unit vector at half pi, pointing up. With the arguments exchanged, the quotient is zero, its angle is half pi, and the result lies at a quarter of pi. Both are worth explicit checks, and the reference has to treat a zero first point separately so that the grid can include it.

The comment above the arcsine test says that its points avoid the cuts, where the result depends on the side taken. The type does make a definite choice there. For (2, 0) the expression under the root is (-3, 0), its root points up, and the result is about (1.5708, -1.3170). For (2, -0.0) the subtraction turns the zero positive again, so the answer is the same. At -2 the imaginary part is +1.3170 for either zero. The standard function would switch sides with the sign of the zero.

I pin those four inputs against the logarithm of 2 + sqrt(3). The real part at -2 needs a looser tolerance of 2e-14. There the sum inside the logarithm has an imaginary part of only about -0.268, and the tiny real part of the root, about 2.8e-15, shifts the angle by roughly 1e-14. At 1 and -1 the root is exactly zero, so the real part is exactly kHalfPi with the matching sign, and equality is the right check.

A grid from -1.5 to 1.5 then compares arcsine with the reference at 1e-14. I keep the range short on purpose. For larger inputs in the upper half-plane, i times z nearly cancels the root, and the relative error of the sum grows, which would force a weaker tolerance. This range still includes points on both cuts, the end points 1 and -1, and the imaginary axis.

The reduction modulo a turn has its own edge. At exactly kTwoPi the remaining angle is zero, so the exponential of (0, kTwoPi) is exactly (1, 0). The next larger double leaves only the distance between the two doubles, and its sine equals that distance. The next smaller one is not reduced, so its sine shows the shortfall of the constant and lies below -5e-15. If the comparison or the modulus changed, one of these would break, and running them with both signs also checks that the remainder keeps the sign of its input.

Since one failing grid point among many is hard to identify from two numbers alone, each grid attaches its coordinates to the failure output through SCOPED_TRACE. The existing assertions and their tolerances stay as they are. The work is confined to tests and needs no further headers, because the mathematical functions, std::complex and the numeric constants are already in use here.

@@ -41,6 +41,41 @@
 void ExpectNear(CComplex got, LC want, double tol, const char* what) {
     EXPECT_NEAR(got.re, static_cast<double>(want.real()), tol) << what;
     EXPECT_NEAR(got.im, static_cast<double>(want.imag()), tol) << what;
+}
+
+// The type's own rules carried out in long double with the 15-digit constants, so that whole grids
+// can be checked and not just points with a formula written out by hand.
+long double WideArg(LC z) {
+    if (z.real() == 0)
+        return z.imag() >= 0 ? kHalfPi15 : -kHalfPi15;
+    const long double a = std::atan(z.imag() / z.real());
+    if (z.real() > 0)
+        return a;
+    return z.imag() >= 0 ? a + kPi15 : a - kPi15;
+}
+
+LC WidePolar(long double r, long double angle) {
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+LC WideSqrt(LC z) {
+    return WidePolar(std::sqrt(std::abs(z)), WideArg(z) / 2);
+}
+
+LC WideLog(LC z) {
+    return {std::log(std::abs(z)), WideArg(z)};
+}
+
+// b * conj(a) has the angle of b / a and is exact for the short fractions used here, so rounding
+// cannot move it across the cut. A zero a leaves b as the quotient.
+LC WidePolarMean(LC a, LC b) {
+    const LC q = a == LC() ? b : b * std::conj(a);
+    return WidePolar((std::abs(a) + std::abs(b)) / 2, WideArg(a) + WideArg(q) / 2);
+}
+
+LC WideAsin(LC z) {
+    const LC w = WideLog(LC(0, 1) * z + WideSqrt(LC(1, 0) - z * z));
+    return {w.imag(), -w.real()};
 }
 
 TEST(ComplexConstants, PiIsTheFifteenDigitValue) {
@@ -204,6 +239,9 @@
         for (double im = -3; im <= 3; im += 0.75) {
             const CComplex s = CComplex::Sqrt({re, im});
             EXPECT_GE(s.re, 0.0) << re << ", " << im;
+            // Squaring back at 2e-14 would also accept a root taken with full-precision pi.
+            SCOPED_TRACE(::testing::Message() << re << ", " << im);
+            ExpectNear(s, WideSqrt({re, im}), 1.5e-15, "Sqrt grid");
             const CComplex back = CComplex::Mul(s, s);
             EXPECT_NEAR(back.re, re, 2e-14) << re << ", " << im;
             EXPECT_NEAR(back.im, im, 2e-14) << re << ", " << im;
@@ -223,6 +261,15 @@
     ExpectNear(CComplex::Log({2, 3}), std::log(LC(2, 3)), 4e-16, "(2,3)");
     ExpectNear(CComplex::Log({-2, 3}), {std::log(std::sqrt(13.0L)), std::atan(-1.5L) + kPi15},
                4e-16, "(-2,3)");
+    // The axes and all four quadrants; the origin is checked above.
+    for (double re = -3; re <= 3; re += 0.75) {
+        for (double im = -3; im <= 3; im += 0.75) {
+            if (re == 0 && im == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << re << ", " << im);
+            ExpectNear(CComplex::Log({re, im}), WideLog({re, im}), 1e-15, "Log grid");
+        }
+    }
 }
 
 TEST(ComplexFunctions, ExponentialReducesTheAngleWithFifteenDigitTwoPi) {
@@ -247,6 +294,23 @@
     EXPECT_EQ(CComplex::Cosh(0.5), std::cosh(0.5));
 }
 
+TEST(ComplexFunctions, ReductionStartsAtExactlyOneTurn) {
+    const double turn = CComplex::kTwoPi;
+    const double below = std::nextafter(turn, 0.0);
+    const double above = std::nextafter(turn, kInf);
+    for (double sign : {1.0, -1.0}) {
+        // A whole turn leaves an angle of exactly zero.
+        const CComplex e = CComplex::Exp({0, sign * turn});
+        EXPECT_EQ(e.re, 1.0);
+        EXPECT_EQ(e.im, 0.0);
+        ExpectNear(CComplex::Cos(sign * turn, 0.5), {std::cosh(0.5L), 0}, 4e-16, "one turn");
+        // The next double leaves just its distance from the turn. The one before is not reduced,
+        // so its sine still shows the 6.5e-15 that the constant lacks.
+        EXPECT_EQ(CComplex::SinMod2Pi(sign * above), sign * (above - turn));
+        EXPECT_LT(sign * CComplex::SinMod2Pi(sign * below), -5e-15);
+    }
+}
+
 TEST(ComplexFunctions, CosineReducesOnlyTheRealPart) {
     for (double x : {0.3, 2.0, 10.0}) {
         const CComplex c = CComplex::Cos(x, 0);
@@ -285,6 +349,28 @@
                {3 * std::cos(kHalfPi15 / 2), 3 * std::sin(kHalfPi15 / 2)}, 1e-15, "(2,0),(0,4)");
 }
 
+TEST(ComplexFunctions, PolarMeanOfOppositePointsAndTheOrigin) {
+    // A half turn counts as positive, so from -1 to 1 the mean points straight down.
+    const CComplex down = CComplex::PolarMean({-1, 0}, {1, 0});
+    EXPECT_NEAR(down.re, static_cast<double>(std::cos(kPi15 + kHalfPi15)), 1e-15);
+    EXPECT_NEAR(down.im, -1.0, 2e-16);
+    // The origin has the angle half pi. As the first point it is also a zero divisor, so the
+    // quotient is the second point itself.
+    ExpectNear(CComplex::PolarMean({0, 0}, {2, 0}), WidePolar(1, kHalfPi15), 2e-16, "from 0");
+    ExpectNear(CComplex::PolarMean({2, 0}, {0, 0}), WidePolar(1, kHalfPi15 / 2), 2e-16, "to 0");
+
+    const double parts[] = {-1.5, -0.75, 0, 0.75, 1.5};
+    for (int i = 0; i < 25; ++i) {
+        for (int k = 0; k < 25; ++k) {
+            const CComplex a(parts[i / 5], parts[i % 5]), b(parts[k / 5], parts[k % 5]);
+            SCOPED_TRACE(::testing::Message()
+                         << a.re << ", " << a.im << " and " << b.re << ", " << b.im);
+            ExpectNear(CComplex::PolarMean(a, b), WidePolarMean(Wide(a), Wide(b)), 4e-15,
+                       "PolarMean grid");
+        }
+    }
+}
+
 // Arcsine has its cuts on the real axis beyond 1 and -1, where the result depends on the side
 // taken. These points have a non-zero imaginary part or lie between the cuts, so the standard
 // function is a fair reference.
@@ -295,4 +381,27 @@
     }
 }
 
+// On the cuts the type always takes the same side, whatever the sign of the zero imaginary part:
+// below the axis on the right and above it on the left. std::asin follows the sign of the zero.
+TEST(ComplexFunctions, ArcsineOnTheBranchCuts) {
+    const double height = static_cast<double>(std::log(2 + std::sqrt(3.0L))); // about 1.3170
+    for (double zero : {0.0, -0.0}) {
+        const CComplex right = CComplex::Asin({2, zero});
+        EXPECT_NEAR(right.re, std::numbers::pi / 2, 1e-14);
+        EXPECT_NEAR(right.im, -height, 1e-14);
+        const CComplex left = CComplex::Asin({-2, zero});
+        EXPECT_NEAR(left.re, -std::numbers::pi / 2, 2e-14);
+        EXPECT_NEAR(left.im, height, 1e-14);
+    }
+    // At the ends of the cuts the root is zero and the angle is the 15-digit half pi.
+    EXPECT_EQ(CComplex::Asin(CComplex(1, 0)).re, CComplex::kHalfPi);
+    EXPECT_EQ(CComplex::Asin(CComplex(-1, 0)).re, -CComplex::kHalfPi);
+    for (double re = -1.5; re <= 1.5; re += 0.5) {
+        for (double im = -1.5; im <= 1.5; im += 0.5) {
+            SCOPED_TRACE(::testing::Message() << re << ", " << im);
+            ExpectNear(CComplex::Asin({re, im}), WideAsin({re, im}), 1e-14, "Asin grid");
+        }
+    }
+}
+
 } // namespace
